The cheques report dialog opens with both dates on the current day, and any other period has to be set date by date. The periods people usually want, such as a whole month or the coming days for expected deposits, take two careful date entries at each visit. Let the user pick common periods by name: today, the last 7 days, the next 7 or 30 days, this month, last month and next month. The dates must stay visible and editable, and the dialog must stop naming a period once a date is changed by hand. It should still open on today.

The dialog builds its two date fields through novaData, which gives each of them QDate::currentDate(). The constructor then places dtpDe and dtpAte under the group of date kinds. Nothing there helps the user reach any period other than the current day, so everything else is typed or picked from the calendar popup, one field at a time. That is the whole gap: the dialog has the right inputs but no quick way to fill them.

The cost is highest for the periods a cheques report most naturally needs. If the workstation date is 13/03/2024 and the user wants the previous month, both fields start at 13/03/2024. The user must set 01/02/2024 and then remember that February 2024 ends on the 29th. For expected deposits, the interesting period lies ahead, so the user counts days forward by hand. A wrong end date raises no complaint from these fields; it probably just prints a report with cheques missing.

I want a list of named periods above the two fields, where choosing an entry fills both dates. The fields stay the only source of the period. The list never feeds the query or the filter line, so the print path needs no change and the server sees the same kind of parameters as before. The opening comment of the file should say so, because otherwise a reader could assume that a third value influences the report.

A row of shortcut buttons would also work, but I prefer a QComboBox. Seven more buttons would crowd a small dialog, and push buttons inside a QDialog take part in its default-button handling, which could change what Enter does. A combo box avoids both and also shows which period is in force. I create it between the group and dtpDe, so the tab order follows the screen and the radio buttons still come first.

The entries belong in a table beside legendasDatas, each pairing a caption with a function that works out the two dates from a given day. Unlike legendasDatas, the order of this table is no part of any contract with the server, and the comment has to say that, since the two tables sit together and look alike. One constraint does exist: "Hoje" must come first, because the dialog opens on it and the fields open on the current date.

Month arithmetic needs some care at month ends. mesInteiro takes any day, goes to the first of its month, and reaches the last day by adding one month and subtracting one day. For the neighbouring months I pass it hoje.addMonths(-1) or hoje.addMonths(1). On 31/03/2024, QDate clamps the first of these to 29/02/2024, which is still in February, so "Mês passado" gives 01/02/2024 to 29/02/2024. "Próximo mês" on that same day clamps to 30/04/2024 and gives 01/04/2024 to 30/04/2024.

The runs of days include the current day. On 13/03/2024, "Últimos 7 dias" gives 07/03/2024 to 13/03/2024, "Próximos 7 dias" gives 13/03/2024 to 19/03/2024, and "Próximos 30 dias" ends on 11/04/2024. That explains the offsets 6 and 29 in the table instead of 7 and 30. It assumes that the query counts both ends of the period, which is what the labels "De" and "até" suggest; the server side is probably written that way, but it is worth confirming.

The list must not lie after a manual change. If the user picks "Este mês" and then moves the end date, the caption no longer describes the fields. So the list gets a leading entry, "Personalizado", and dateChanged of either field moves the list to it. Choosing "Personalizado" directly leaves the dates alone, because it only means that the user wants to set them. An alternative is to compare the dates with every table entry and show whichever matches, but two entries can coincide: on 01/04/2024 both "Este mês" and "Próximos 30 dias" run from 01/04/2024 to 30/04/2024. The list would then jump to a name the user did not pick.

Filling the fields from the list also emits dateChanged, which would put the list on "Personalizado" straight after a choice. I could block signals around the two setDate calls, but that would hide the change from any other listener as well. It is simpler to let those signals run and have aplicarPeriodo set the chosen entry again at the end. This cannot loop, because the list is connected through activated, which QComboBox emits for user choices and not for setCurrentIndex.

The current day is read when an entry is chosen, not when the dialog is built. If the dialog stays open past midnight, the dates already filled in stay as they are, just as they do at present, and choosing the entry again takes the new day, since activated also fires for the entry already shown. I would rather not recompute dates at print time, because the user should get exactly the period the two fields display.

The rest of the program opens this dialog through RelatorioCheques, which takes no arguments and stays as it is. The names dtpDe, dtpAte and btnImprimir remain, and the initial dates are still today, so whatever locates those fields by object name and sets them keeps working. The new list gets an object name of its own, in the same manner as the other controls. The class declaration needs no new member, since the constructor's lambdas can hold the pointer to the list, which is a child of the dialog.

A test should confirm that the dialog opens with the list on "Hoje" and both dates on the current day. It should emit activated for an entry and check both dates together with the entry shown afterwards, then change one date and expect "Personalizado" with the other date untouched. Choosing "Personalizado" should leave both dates alone. The month cases depend on the real clock, so a test has to derive its expected dates from QDate::currentDate(); the clamping on the 31st is better checked by reasoning than by waiting for such a day.

@@ -3,7 +3,8 @@
  * from a server query. The position of the checked radio button is both the number sent to the
  * query and the source of the caption in the report's filter line. The dialog keeps one dataset
  * for its whole life, reopens it with fresh parameters at each print, and lends it to the shared
- * report module only while the report is loaded.
+ * report module only while the report is loaded. A period picked by name only fills in the two
+ * dates: the query and the filter line read the dates and know nothing of the name.
  */
 #include "tfrmfiltrorelatoriocheques.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,14 +33,74 @@
 const char *const legendasDatas[] = {"Data de lançamento", "Data prevista para depósito", "Data de depósito",
                                      "Data de devolução"};
 
+// The first and the last day of a period.
+struct Periodo
+{
+    QDate de;
+    QDate ate;
+};
+
+// The whole month the day falls in.
+Periodo mesInteiro(QDate dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// A period picked by name instead of by its dates, worked out from the day given.
+struct PeriodoPronto
+{
+    const char *legenda;
+    Periodo (*calcular)(QDate hoje);
+};
+
+// Unlike the captions above, the order here is only the order on the screen. "Hoje" stays first:
+// the dialog opens on it. The runs of days count the current day.
+const PeriodoPronto periodosProntos[] = {
+    {"Hoje", [](QDate hoje) { return Periodo{hoje, hoje}; }},
+    {"Últimos 7 dias", [](QDate hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {"Próximos 7 dias", [](QDate hoje) { return Periodo{hoje, hoje.addDays(6)}; }},
+    {"Próximos 30 dias", [](QDate hoje) { return Periodo{hoje, hoje.addDays(29)}; }},
+    {"Este mês", [](QDate hoje) { return mesInteiro(hoje); }},
+    {"Mês passado", [](QDate hoje) { return mesInteiro(hoje.addMonths(-1)); }},
+    {"Próximo mês", [](QDate hoje) { return mesInteiro(hoje.addMonths(1)); }},
+};
+
+// The list's first entry, for dates set by hand; the ready-made periods follow it.
+constexpr int periodoLivre = 0;
+
 QDateEdit *novaData(QWidget *pai, const char *nome)
 {
-    // Both ends of the period start at the workstation's current date.
+    // Both ends of the period start at the workstation's current date, which is the "Hoje" that
+    // the list of periods starts on.
     auto *d = new QDateEdit(QDate::currentDate(), pai);
     d->setObjectName(QLatin1String(nome));
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+QComboBox *novaListaPeriodos(QWidget *pai)
+{
+    auto *lista = new QComboBox(pai);
+    lista->setObjectName(QStringLiteral("cmbPeriodo"));
+    lista->addItem(QStringLiteral("Personalizado"));
+    for (const PeriodoPronto &p : periodosProntos)
+        lista->addItem(QString::fromUtf8(p.legenda));
+    lista->setCurrentIndex(periodoLivre + 1);
+    return lista;
+}
+
+// Fills both dates with the entry chosen; "Personalizado" leaves them as they are.
+void aplicarPeriodo(QComboBox *lista, int indice, QDateEdit *de, QDateEdit *ate)
+{
+    if (indice <= periodoLivre)
+        return;
+    const Periodo p = periodosProntos[indice - periodoLivre - 1].calcular(QDate::currentDate());
+    de->setDate(p.de);
+    ate->setDate(p.ate);
+    // A date that changed has just put the list on "Personalizado": show the choice again.
+    lista->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -60,6 +122,11 @@
     // to printing.
     m_datas[0]->setChecked(true);
     layout->addWidget(grupo);
+    auto *lista = novaListaPeriodos(this);
+    auto *linhaLista = new QHBoxLayout;
+    linhaLista->addWidget(new QLabel(QStringLiteral("Período"), this));
+    linhaLista->addWidget(lista, 1);
+    layout->addLayout(linhaLista);
     dtpDe = novaData(this, "dtpDe");
     dtpAte = novaData(this, "dtpAte");
     auto *periodo = new QHBoxLayout;
@@ -85,6 +152,12 @@
     cdsRelatorioCheques->SetClasseMetodoServidor(QStringLiteral("TBD_Cheques.SQLRelatorio"));
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnImprimirClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's choice, so setting the list from code does not refill
+    // the dates.
+    connect(lista, &QComboBox::activated, this,
+            [this, lista](int indice) { aplicarPeriodo(lista, indice, dtpDe, dtpAte); });
+    for (QDateEdit *data : {dtpDe, dtpAte})
+        connect(data, &QDateEdit::dateChanged, lista, [lista] { lista->setCurrentIndex(periodoLivre); });
 }
 
 // Returns the index of the checked button in the order of legendasDatas. Without a checked button
